When a CD64 send fails, the user often gets a bare ErrTransfer and no text. This happens when an uncompressed image cannot be opened, and when reading it fails or runs short of or past its loaded size. It also happens at the end of an uncompressed or compressed send, when the unit's checksum or its final OK is wrong. These causes call for different remedies, so each should put one line through the message sink saying what went wrong, with the values involved when the unit disagrees. Result codes, status texts and the bytes exchanged must stay the same.

Several different failures of a send end in the same silent ErrTransfer. `Cd64Confirm` folds three comparisons into one conditional expression, so a wrong checksum echo and a missing 'O' 'K' look alike to the caller. The open check in `Cd64Send` returns ErrTransfer without a word, and the branch for `got == 0 || remaining < 0` sets "Ready" and does the same. In each case the code knows exactly what went wrong and throws that knowledge away.

The distinction matters to the person at the keyboard. A wrong echo suggests bytes corrupted on the way, so trying again is sensible. A file that cannot be opened or that changed on disk will not get better with another attempt. `ctx.Message` is the right channel, because it hands one-line error texts to the image's sink and does nothing harmful when no sink is installed.

I could return distinct result codes instead, but callers already receive ErrTransfer for all of these, and a new code would have to be declared elsewhere and handled by every front end. Keeping the code and adding a text is compatible. For the unit's refusal I put the message inside `Cd64Confirm` and not at its call sites, since the echo and the two replies are local to that function. The program dispatches both compressed and uncompressed sends to this unit, and both probably end in `Cd64Confirm`, so one place serves them both.

Take a send whose checksum is 0x003 while the unit echoes 0x004. Today the expression yields ErrTransfer and nothing else. With the new code the result is still ErrTransfer, but the sink first gets "Checksum mismatch: the unit reports 0x004, the data sent sum to 0x003". If the echo is right and the two replies are 'N' and 'G', the text is "The unit did not confirm the data: it answered 0x4E 0x47 instead of 0x4F 0x4B". I print the replies in hex because a confused unit can return bytes that are not printable. When both the echo and the replies are wrong, only the checksum text appears, because it is the more basic fault and one line is enough.

For the open failure, `OpenForReading` has an overload that fills in a message, and the one-argument form used now discards it. That text already separates an unreadable file from a path that is not a regular file, so I pass it on unchanged instead of inventing wording. The open still happens before the sync, so the unit remains untouched in this case.

The length branch hides three causes. A negative `remaining` means more bytes came than `FileSize` promised: with a loaded size of 1000 and ten bytes too many, `remaining` is -10. A read of 0 with `remaining` still positive is either a real read failure or an early end, for example a file now 600 bytes long that leaves `remaining` at 400. I test the sign first, then `ferror`, and treat what is left as a shortened file. The read failure reuses `messages::kRead`, the text the file operations already have. A file that grew but whose reads land exactly on the loaded size never enters this branch, and I leave that behaviour alone.

"Ready" is still set before the message in the length branch, and no port access is added anywhere. The paths where `Cd64Confirm` returns `std::nullopt` need no text of their own, since the `Stopped` helper used for timeouts probably reports them already; I should check that, so that no failure produces two messages. The comment above `Cd64Confirm` has to mention the message, because reporting becomes part of what it does.

Tests should pin down the result together with the text: a wrong echo, a right echo with wrong final replies, a missing file, and a file shortened or lengthened after it was identified. A successful send should leave the sink empty. It is also worth checking whether the front end prints a generic line of its own for ErrTransfer, as the two would then appear together.

@@ -65,7 +65,8 @@
 }
 
 // The checksum echo and the unit's 'O' 'K'. Ok when all agree, ErrTransfer
-// when the unit refused, nothing when it stopped answering.
+// after a message with the values that disagreed when the unit refused,
+// nothing (and no message) when it stopped answering.
 std::optional<EngineResult> Cd64Confirm(const TransferContext& ctx, std::uint16_t checksum) {
     // The unit's echo comes back masked to 12 bits and is compared with the checksum sent; the 'O'
     // 'K' comes from two further 0x00 exchanges.
@@ -75,7 +76,23 @@
     if (!first) return std::nullopt;
     const auto second = Cd64Exchange(ctx, 0x00);
     if (!second) return std::nullopt;
-    return *echo == checksum && *first == 'O' && *second == 'K' ? EngineResult::Ok : EngineResult::ErrTransfer;
+    char text[160];
+    // A wrong echo is told first: the final replies say little once the data did not arrive intact.
+    if (*echo != checksum) {
+        std::snprintf(text, sizeof text, "Checksum mismatch: the unit reports 0x%03X, the data sent sum to 0x%03X",
+                      static_cast<unsigned>(*echo), static_cast<unsigned>(checksum));
+        ctx.Message(text);
+        return EngineResult::ErrTransfer;
+    }
+    // The replies are shown in hex, as they need not be printable.
+    if (*first != 'O' || *second != 'K') {
+        std::snprintf(text, sizeof text,
+                      "The unit did not confirm the data: it answered 0x%02X 0x%02X instead of 0x4F 0x4B",
+                      static_cast<unsigned>(*first), static_cast<unsigned>(*second));
+        ctx.Message(text);
+        return EngineResult::ErrTransfer;
+    }
+    return EngineResult::Ok;
 }
 
 // Closes the file when it goes out of scope; Cd64Send sets `file` to nullptr after its own fclose
@@ -154,8 +171,12 @@
     RomImage& image = ctx.image;
     if (!image.IsLoaded()) return EngineResult::ErrNotLoaded;
     // The file is opened before the sync, so a missing file fails without touching the unit.
-    FileCloser in{OpenForReading(image.Path())};
-    if (!in.file) return EngineResult::ErrTransfer;
+    std::string openError;
+    FileCloser in{OpenForReading(image.Path(), openError)};
+    if (!in.file) {
+        ctx.Message(openError);
+        return EngineResult::ErrTransfer;
+    }
     ctx.Status("Initialising...");
     const std::int64_t fileSize = image.FileSize();
     std::int64_t remaining = fileSize;
@@ -179,9 +200,16 @@
         }
         // A read of 0 before `remaining` reaches zero means the file is shorter than FileSize, and
         // a negative `remaining` means it is longer. Either one ends the transfer with ErrTransfer
-        // after the length has already been announced.
+        // after the length has already been announced. A read of 0 can also be a read failure,
+        // which ferror tells apart from a shortened file.
         if (got == 0 || remaining < 0) {
             ctx.Status("Ready");
+            if (remaining < 0)
+                ctx.Message("The file is longer than when it was loaded");
+            else if (std::ferror(in.file))
+                ctx.Message(messages::kRead);
+            else
+                ctx.Message("The file is shorter than when it was loaded");
             return EngineResult::ErrTransfer;
         }
         if (!ExchangeData(ctx, chunk, got, checksum)) return Stopped(ctx, EngineResult::ErrTransfer);
